Materials with moNoLighting or moIgnoreFog cannot be nested today. When one is applied while another already keeps lighting or fog off, unapplying the inner one turns the state back on, although the outer one is still in effect. Let such materials nest, so that the state returns only when the outermost of them is unapplied. Lighting or fog that was off beforehand must stay off.

TGLMaterial::Apply turns lighting off for a moNoLighting material, and increments rci.LightingSuppressCount, only when gsLighting is in the cache's states. moIgnoreFog does the same with gsFog and rci.FogSuppressCount. UnApply, however, decrements for every material that has the option, as long as the count is above 0. The two sides therefore disagree for an inner material: its Apply finds the state already off and counts nothing, but its UnApply still takes one away. The comment in Apply says that nested materials restore lighting once, which is true, but the wrong material does it.

Take lighting on, a count of 0, and two moNoLighting materials, one applied inside the other. Today the outer Apply disables lighting and sets the count to 1, and the inner Apply leaves it at 1. The inner UnApply then brings it to 0 and enables lighting, so whatever the outer material still has to draw is lit. With the new condition the count goes to 1, then 2. The inner UnApply brings it back to 1 with lighting still off, and the outer UnApply reaches 0 and enables it. Fog follows the same sequence.

The right place for the correction is Apply, because the decrement in UnApply is sound once every nested material has been counted. Incrementing unconditionally would be simpler, but it would break the case where lighting is off and the count is 0: the count would go to 1, and UnApply would then enable lighting that nobody had suppressed. So a material counts itself when it turns the state off, or when the count is already above 0. Remembering in the material whether it did the suppressing is another option, but it needs a new member, and it becomes ambiguous when one shared library material is applied at both levels. The counters in rci already describe the nesting.

A single material behaves as before: with lighting on, the count goes to 1 and back to 0, and with lighting off and a count of 0 nothing is touched. The choice between Apply and ApplyNoLighting for the front face still comes after the turn-off, so it sees the same state. What a caller can notice is that the count now reaches 2 inside a nested pair. Other code that reads or changes these counters probably only relies on balanced pairs, but that still has to be checked. The two options are handled independently, which matters because the editor preview sets both on one material.

A test should apply two materials with both options and check after the inner UnApply that gsLighting and gsFog are still absent from the cache's states, then after the outer one that both are back and both counts are 0. A second case should start with both states off and both counts at 0, and expect the same at the end. A short comment in UnApply should also state the pairing, since the decrement is only correct together with the counting in Apply.

@@ -228,11 +228,14 @@
     return;
   }
   TGLStateCache& cache = *rci.StateCache;
-  // Lighting is turned off only if it is on, and each turn-off is counted. UnApply turns lighting
-  // back on only when the count returns to 0, so nested materials restore it once.
-  if (materialOptions_.Contains(moNoLighting) && cache.States().Contains(gsLighting)) {
-    cache.Disable(gsLighting);
-    ++rci.LightingSuppressCount;
+  // Lighting is turned off only if it is on. The material is counted when it turns lighting off
+  // itself and also when a material around it already has. UnApply turns lighting back on only when
+  // the count returns to 0, so the outermost of nested materials restores it. Lighting that was
+  // off with a count of 0 is not counted, so UnApply leaves it off.
+  if (materialOptions_.Contains(moNoLighting)) {
+    const bool lightingOn = cache.States().Contains(gsLighting);
+    if (lightingOn) cache.Disable(gsLighting);
+    if (lightingOn || rci.LightingSuppressCount > 0) ++rci.LightingSuppressCount;
   }
   // Checked after the possible turn-off, so a moNoLighting material goes through ApplyNoLighting.
   if (cache.States().Contains(gsLighting))
@@ -306,10 +309,11 @@
     }
   }
 
-  // Fog is suppressed and counted in the same way as lighting.
-  if (materialOptions_.Contains(moIgnoreFog) && cache.States().Contains(gsFog)) {
-    cache.Disable(gsFog);
-    ++rci.FogSuppressCount;
+  // Fog is suppressed and counted in the same way as lighting, nested materials included.
+  if (materialOptions_.Contains(moIgnoreFog)) {
+    const bool fogOn = cache.States().Contains(gsFog);
+    if (fogOn) cache.Disable(gsFog);
+    if (fogOn || rci.FogSuppressCount > 0) ++rci.FogSuppressCount;
   }
 
   // Without TextureEx, the own texture is used. When TextureEx has unit 0 disabled, the own
@@ -327,6 +331,8 @@
   if (libMaterial_ != nullptr) return libMaterial_->UnApply(rci);
   // Resets the alpha test to "greater than 0" after an alpha-test mode.
   if (blendingMode_ == bmAlphaTest50 || blendingMode_ == bmAlphaTest100) glAlphaFunc(GL_GREATER, 0);
+  // Takes back what Apply counted. An inner material leaves the count above 0, so lighting and fog
+  // stay off until the outermost material that suppressed them is unapplied.
   if (materialOptions_.Contains(moNoLighting) && rci.LightingSuppressCount > 0) {
     if (--rci.LightingSuppressCount == 0) rci.StateCache->Enable(gsLighting);
   }
